Two refusal cases in the LineCheck telegram table break two rules at once: the SEND in a read carries no data, and the follow-on of a two-word SEND carries foreign values. A FETCH in a write is not tested. Test these refusals with telegrams that are otherwise correct, so a broken permission or follow-on rule cannot go unnoticed.

The table judges only whether Next returns nullptr, so a refused case proves a rule only if the block has no second fault. "SEND in a read" announces 0x64 words but goes from FF FF straight to 10 03, with no data. A checker that ignored send_allowed would probably still refuse it for the missing data. "follow-on of a two-word SEND" carries 00 01 00 02, while kWrite holds 00 01 10 00, so comparing values from the wrong place would also refuse it. The opposite permission, fetch_allowed being false in a write, has no case.

I want blocks that are valid in one transfer and wrong in another for a single reason. That needs a read with the same data block, start word and word count as kWrite, because kRead asks for 100 words and a complete SEND for it would need a full telegram of data. With a two-word read, the SEND that kWrite accepts can be reused byte for byte. Checking the returned text instead would tie the table to the wording of the messages, which the header does not promise.

For example, 00 00 41 44 05 10 10 00 02 FF FF 00 01 10 10 00 10 03 10 is accepted today for kWrite and is not tried in any read; for the two-word read it must be refused. The FETCH 00 00 45 44 05 10 10 00 02 FF FF 10 03 15 must pass in that read and be refused in kWrite. Having it accepted in the read matters, since it shows that the framing and the block check are right and that the refusal in the write comes from the command.

For the follow-on, the sharper block repeats the SEND's own data: FF 00 41 44 00 01 10 10 00 10 03 E8. The 0x10 in the data stays doubled, and the block check is the XOR through DLE ETX, which gives E8. I keep both existing cases, because a SEND without data and a follow-on with foreign values are still worth refusing. The header of WrittenLineCheck describes these rules, so I expect the checker to satisfy the new cases as it stands.

@@ -24,6 +24,9 @@
 // two-word write in 3964, without that byte. The values are the words 0x0001 and 0x1000.
 const TransferOnLine kWrite{true, false, true, 5, 16, 2, 2, Hex("00 01 10 00")};
 const TransferOnLine kWritePlain{false, false, true, 5, 16, 2, 2, Hex("00 01 10 00")};
+// The read of the two words kWrite writes, also in 3964R. A telegram that is right for one of the
+// two transfers is wrong for the other by its command alone.
+const TransferOnLine kReadTwo{true, true, false, 5, 16, 2, 2, {}};
 
 // bytes is hex text, and accepted says whether Next should return nullptr.
 struct BlockCase {
@@ -52,11 +55,19 @@
         {"wrong data block", kRead, "00 00 45 44 06 00 00 64 FF FF 10 03 70", false},
         {"wrong word count", kRead, "00 00 45 44 05 00 00 65 FF FF 10 03 72", false},
         {"SEND in a read", kRead, "00 00 41 44 05 00 00 64 FF FF 10 03 77", false},
+        // Complete with its data, this SEND passes in kWrite: only the command is wrong here.
+        {"complete SEND in a read", kReadTwo,
+         "00 00 41 44 05 10 10 00 02 FF FF 00 01 10 10 00 10 03 10", false},
+        // One FETCH, right in the read and refused in the write of the same words.
+        {"FETCH of two words", kReadTwo, "00 00 45 44 05 10 10 00 02 FF FF 10 03 15", true},
+        {"FETCH in a write", kWrite, "00 00 45 44 05 10 10 00 02 FF FF 10 03 15", false},
         {"SEND, DLE doubled", kWrite, "00 00 41 44 05 10 10 00 02 FF FF 00 01 10 10 00 10 03 10",
          true},
         {"SEND, DLE single", kWrite, "00 00 41 44 05 10 00 02 FF FF 00 01 10 00 10 03 10", false},
         {"SEND, one word short", kWrite, "00 00 41 44 05 10 10 00 02 FF FF 00 01 10 03 10", false},
         {"follow-on of a two-word SEND", kWrite, "FF 00 41 44 00 01 00 02 10 03 EA", false},
+        // The values are the transfer's own, but they belong to its first telegram.
+        {"follow-on with the SEND's data", kWrite, "FF 00 41 44 00 01 10 10 00 10 03 E8", false},
         {"SEND of other values", kWrite, "00 00 41 44 05 10 10 00 02 FF FF 00 01 00 10 10 03 10",
          false},
         {"3964 SEND", kWritePlain, "00 00 41 44 05 10 10 00 02 FF FF 00 01 10 10 00 10 03", true},
